`DownloadFile` takes a local path that ends in "/" as the path of the file to write, although such a path can only name a directory. A caller who wants to keep the remote file's name has to cut it out of the remote name first. A local path ending in "/" should mean "store it in this directory under the remote file's own name". If the remote name also ends in "/", the call should return `E_INVALIDARG`. Other local paths keep their meaning.

`DownloadFile` encodes `remoteName` into `remotePath` and then hands `localPath` unchanged to `StartRangeDownload` or `StartDownload`. Nothing there looks at the form of the local path, so "/clips/" goes to the downloader as if it were a file. A path with a trailing slash cannot be opened as a regular file, so such a download probably ends in a failure that says little about the cause. The name the caller wants is already in `remoteName`, which makes this function the natural place to combine the two.

I put the rule into a small helper, `DownloadTarget`, which returns the path to write or no value. With `remoteName` "dir/a b.mp4" and `localPath` "/clips/", the present code passes "/clips/" to the downloader, whereas the new code passes "/clips/a b.mp4". With `localPath` "/clips/b.mp4" the helper returns the text as it is, so a caller who names a file gets the same target as before. The requested URL is still built from `remotePath` and does not depend on the target.

The name has to come from `remoteName` and not from `remotePath`, because the latter is percent-encoded and would leave a file called "a%20b.mp4" on disk. I do compute the target after the encoding, though. A "." or ".." segment has already ended the call by then, so the last segment is a real file name. I also considered asking the file system whether `localPath` is an existing directory. That would make the meaning of the same argument depend on what happens to be on disk, while the trailing slash states the caller's intent in the argument itself. For the same reason the helper creates no directory: it only composes a path.

One combination has no sensible target: "dir/" into "/clips/" has nothing after the last slash of the remote name. The helper returns no value, and `DownloadFile` answers `E_INVALIDARG` before it creates a downloader, just as it does for a remote path that cannot be encoded. When `localPath` names a file, a remote name ending in "/" goes through as it does now. A remote name without any slash, such as "a.mp4", is used whole. The composed string is a local of `DownloadFile` declared before the downloader, so the pointer passed to the start calls stays valid for the whole blocking operation.

Both the whole-file and the range start have to receive the new target, otherwise the meaning of `localPath` would depend on `range`. A test should download "dir/a b.mp4" into a temporary directory given with a trailing slash, once without and once with a range, and find the file there under its unencoded name. It should also check that "dir/" into that directory gives `E_INVALIDARG`, and that an explicit file path is still written exactly where it points.

@@ -49,6 +49,19 @@
 }
 
 bool IsPlainHttp(const std::string& url) { return strncasecmp(url.c_str(), "http://", 7) == 0; }
+
+// The file that a download of remoteName is written to. A localPath that ends in "/" names a
+// directory, and the file goes there under the last segment of remoteName, not percent-encoded:
+// "dir/a b.mp4" into "/clips/" is written to "/clips/a b.mp4". Any other localPath names the file
+// itself. Empty when a directory is given and remoteName, ending in "/", has no file name for it.
+std::optional<std::string> DownloadTarget(const std::string& remoteName, const std::string& localPath) {
+    if (localPath.empty() || localPath.back() != '/') return localPath;
+    const size_t slash = remoteName.rfind('/');
+    const std::string fileName = slash == std::string::npos ? remoteName : remoteName.substr(slash + 1);
+    if (fileName.empty()) return std::nullopt;
+    // The directory is not created here, and whether it exists is left to the downloader.
+    return localPath + fileName;
+}
 
 }  // namespace
 
@@ -356,6 +369,11 @@
     // started. "dir/a b.mp4" becomes "dir/a%20b.mp4" and is fetched as "/ftproot/dir/a%20b.mp4".
     const std::optional<std::string> remotePath = EncodePathSegments(remoteName);
     if (!remotePath) return E_INVALIDARG;
+    // Worked out after the encoding, so a file name taken from remoteName is never "." or "..". It
+    // comes from the plain name, because remotePath would put "%20" into the local file's name.
+    // Declared before the downloader, which it outlives.
+    const std::optional<std::string> target = DownloadTarget(remoteName, localPath);
+    if (!target) return E_INVALIDARG;
     ComPtr<IFileDownloader> downloader;
     const HRESULT created = CreateFileDownloader(downloader.Put());
     if (FAILED(created)) return created;
@@ -365,8 +383,8 @@
         // only.
         const HRESULT started =
             range != nullptr && *range != '\0'
-                ? downloader->StartRangeDownload(url.c_str(), false, localPath, range, true)
-                : downloader->StartDownload(url.c_str(), false, localPath, true, 0, DownloadFileTimeoutMs);
+                ? downloader->StartRangeDownload(url.c_str(), false, target->c_str(), range, true)
+                : downloader->StartDownload(url.c_str(), false, target->c_str(), true, 0, DownloadFileTimeoutMs);
         // Thrown before the wait, because only a started download comes to a final state to wait
         // for.
         if (FAILED(started)) throw NetworkException("Failed to start download.", started);
